The floor plugin does nothing on the command port: a write has no effect and a read leaves the caller's byte untouched. Any working board must take a command and answer a status there. Give command-port accesses that least work, so the baseline is fair for them too.

With VANTREL_BENCH_FLOOR, WriteIO and ReadIO mask the port and compare it with CH376_DATA_PORT only. An access to CH376_COMMAND_PORT fails that comparison and returns, so it costs no more than an access to a port the board does not own. The comment at the top promises the least that any board on the chip's ports must do per access, and on the command port that least is not zero. A command has to change some state, and a read has to store a byte. A benchmark that mixes commands with data would therefore compare the plugin with a floor that is too low.

I keep the window model and add a second comparison after the data-port one. A command write sets cursor to 0, which is the cheapest state change with a meaning here: a new command starts a new transfer. A command read stores PORT_STATUS_READY. I prefer it to PORT_STATUS_IDLE because its value, 0x7F, ends both a poll that waits for that exact byte and one that waits for bit 7 to go low. Tracking a real status would mean looking at the command code, and the floor is meant to speak no protocol.

Today, a read of port 0xFE81 into a byte holding 0xFF leaves 0xFF; afterwards the byte is 0x7F. If ten data writes have filled indexes 0 to 9, a command write followed by a data write stores at index 10 today, and at index 0 afterwards. The mask still applies, so 0x1FE81 counts as the command port, and a read of any other port still leaves the caller's byte alone.

The data port is still compared first, so its path should cost the same as before, though that is worth checking in the benchmarks. Floor figures that include command-port accesses may rise slightly. The variant built without the macro must stay idle, so I leave its bodies empty. A test of the floor should pin down the 0x7F answer, the untouched byte on a foreign port, and that a byte written right after a command is read back first after another command.

@@ -8,7 +8,9 @@
 // entry points do the least that any board on the chip's ports must do per
 // access. A port is decoded, and a data-port byte moves through a window over
 // a buffer (a bounds test, a load or store, an increment), the window opening
-// again at its end where a chip would run a chunk's command. It keeps no
+// again at its end where a chip would run a chunk's command. A command-port
+// write opens the window at its start, and a command-port read stores a fixed
+// status byte, as a board must give one to every poll. The floor keeps no
 // record, checks no pointer and speaks no protocol, so it costs less than any
 // working plugin: the benchmarks' `floor`.
 #include "ch376_codes.h"
@@ -54,13 +56,20 @@
 }
 #if defined(VANTREL_BENCH_FLOOR)
 void WriteIO(PluginRecord*, uint32_t port, uint32_t value) noexcept {
-    if ((port & CH376_PORT_MASK) == CH376_DATA_PORT) {
+    const uint32_t decoded = port & CH376_PORT_MASK;
+    if (decoded == CH376_DATA_PORT) {
         window[next_index()] = static_cast<uint8_t>(value); // the low 8 bits
+    } else if (decoded == CH376_COMMAND_PORT) {
+        cursor = 0; // whatever the command, its data starts the window anew
     }
 }
 void ReadIO(PluginRecord*, uint32_t port, uint8_t* value) noexcept {
-    if ((port & CH376_PORT_MASK) == CH376_DATA_PORT) {
+    const uint32_t decoded = port & CH376_PORT_MASK;
+    if (decoded == CH376_DATA_PORT) {
         *value = window[next_index()];
+    } else if (decoded == CH376_COMMAND_PORT) {
+        // Always "done": a poll for 0x7F or for a low bit 7 ends at once.
+        *value = PORT_STATUS_READY;
     }
 }
 #else
